When a stage is linked, setOutputBufferManager and setInputBufferManager create a buffer adapter and then record it in the stage's list. If recording fails because the list cannot grow, nobody owns the adapter and it leaks. On the output side the link's buffer manager also loses a free buffer, because the adapter takes one as soon as it is created. A link call that fails for lack of memory should leave no unowned adapter behind and no buffer taken, and the exception should still reach the caller. Successful links must behave as they do today.

Both link calls have the same shape. After the dynamic_cast on the process, they create the adapter with new, push the raw pointer onto outputAdapters_ or inputAdapters_, and then pass the adapter to the process for its port. The comment on the output side shows that ownership was considered: the adapter is recorded before the hand-over so that the destructor still deletes it if the process throws. That covers the step after push_back, but not push_back itself.

The weak point is that push_back may have to allocate. When the vector is full it requests a larger block, and that request can throw std::bad_alloc. At that moment the only pointer to the new adapter is the local variable adapter, which is a plain pointer. The exception unwinds the function, the variable disappears and the object stays allocated, with no list entry through which the destructor could find it.

On the output side more than the object is lost. HalvornEngineOutputBufferAdapter takes its first free buffer from the manager in its constructor. A producing stage asks for 3 buffers by default, so a leaked adapter can leave the link with one fewer to circulate. The input adapter takes no buffer when it is created, so on that side only the object itself leaks.

The obvious repair is to hold the new adapter in a std::unique_ptr until push_back has succeeded. That would free the object, but it would not solve the buffer problem. The output adapter's class declares no destructor that returns its current buffer, so deleting it would still leave the manager one buffer short. The order of the steps is the real cause: the operation that can fail for reasons unrelated to the link runs after the one that takes something from the link. I therefore want the list to grow first and the adapter to be constructed second.

I do this with a small function template in the unnamed namespace, addAdapter, which takes the list and the buffer manager. It pushes a null pointer, constructs the adapter and stores it in that last slot. Assigning a pointer to an existing element cannot throw, so no step that can fail remains between construction and ownership. Because the two setters differ in these steps only in the adapter type and the list that holds it, one template keeps the order and its explanation in one place. It names std::vector directly, so I include <vector> here as well.

Reserving the slot first creates a new case: the constructor can throw while the slot is still null. Both adapter constructors throw status 1326 for a null manager, and the allocation by new can fail too. Deleting a null pointer is harmless, but I do not want a failed call to leave an empty entry in the list. The template therefore catches any exception, calls pop_back and rethrows the same exception. The caller still receives the 1326 exception or the std::bad_alloc unchanged.

Take an output list with size 1 and capacity 1, and a second link whose reallocation fails. Today the second adapter is constructed and takes a free buffer, push_back throws, and the list still has size 1 while the adapter and its buffer are lost. With the new order, push_back(nullptr) throws first, so the list keeps size 1, no adapter exists and the manager has not been asked for anything. Now take an empty list and a null bufferManager. Today the constructor throws before push_back and the size stays 0. With the new order the size goes to 1, the constructor throws, pop_back brings it back to 0 and the same exception leaves the function.

The hand-over stays as it is. The process still receives the adapter after the stage owns it, and the port is still passed on unchecked. If the process throws there, the adapter remains in the list for the destructor, which is right because the process may already have stored the pointer. The comment in the output setter should now describe ownership in terms of the list, and I keep its remark that each call adds one adapter. The check for a process of the wrong kind still comes before any of this.

A test can pin down the constructor failure easily: link with a null manager, expect the status exception, then link with a valid manager and check that the process receives a usable adapter for its port. The allocation failure needs a replaced operator new that fails on the list's growth. That test should check that the manager still has all its free buffers and that no adapter was allocated. An ordinary link on each side should confirm that the process still gets one adapter per call.

@@ -1,5 +1,7 @@
 // Engine processes as stages.
 #include "common/HalvornEngine/HalvornEngineStageAdapters.h"
+
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/HalvornEngine/HalvornEngineBufferAdapters.h"
@@ -12,6 +14,25 @@
 // link's buffer manager in an adapter and gives that to the process for its port. Links therefore
 // have to be set before execute, since the process reads and fills buffers through these adapters.
 const char kSource[] = "HalvornEngine/HalvornEngineStageAdapters.cpp";
+
+// Makes the adapter of one link and records it in the stage's list, which owns it from then on.
+// The slot in the list is taken first, because growing the list can throw. An adapter made before
+// that would be left without an owner, and an output adapter would also keep the free buffer that
+// it takes from the manager in its constructor; deleting it does not give that buffer back. Once
+// the slot is there, storing the pointer cannot fail.
+template <typename Adapter>
+Adapter* addAdapter(std::vector<Adapter*>& adapters, BufferManager* bufferManager) {
+  adapters.push_back(nullptr);
+  try {
+    adapters.back() = new Adapter(bufferManager);
+  } catch (...) {
+    // The constructor throws for a null manager, for one. The list goes back to what it was
+    // before the call, and the caller gets the exception unchanged.
+    adapters.pop_back();
+    throw;
+  }
+  return adapters.back();
+}
 }  // namespace
 
 HalvornEngineStageAdapter::HalvornEngineStageAdapter(HalvornEngineProcess* halvornEngineProcessPtr,
@@ -44,11 +65,10 @@
   // can get down to it; it gives null for a process that does not produce.
   auto* process = dynamic_cast<HalvornEngineDataProducingProcess*>(getProcess());
   if (process == nullptr) reportInternalError(kSource, 41);
-  auto* adapter = new HalvornEngineOutputBufferAdapter(bufferManager);
-  // Recorded before the hand-over, so the destructor still deletes the adapter if the process
-  // throws on the next line. One adapter is added per call, and the port goes to the process
-  // unchecked.
-  outputAdapters_.push_back(adapter);
+  // The list owns the adapter before the hand-over, so the destructor still deletes it if the
+  // process throws when it is given the adapter. One adapter is added per call, and the port goes
+  // to the process unchecked.
+  HalvornEngineOutputBufferAdapter* adapter = addAdapter(outputAdapters_, bufferManager);
   process->setOutputBufferManager(adapter, port);
 }
 
@@ -66,8 +86,8 @@
   // producing one.
   auto* process = dynamic_cast<HalvornEngineDataConsumingProcess*>(getProcess());
   if (process == nullptr) reportInternalError(kSource, 61);
-  auto* adapter = new HalvornEngineInputBufferAdapter(bufferManager);
-  inputAdapters_.push_back(adapter);
+  // Owned by the list before the hand-over, as on the producing side.
+  HalvornEngineInputBufferAdapter* adapter = addAdapter(inputAdapters_, bufferManager);
   process->setInputBufferManager(adapter, port);
 }
 
